Saving a form replaces the stored file with whatever bytes were built from the model, and nothing checks that those bytes can be read again. If they cannot, a good form file is lost, and the user learns of it only when the form is next opened.

A save should go through only if the new contents read back completely, from the first byte to the last. Otherwise it should fail with the usual form error and a German text that names the form and the reason, and the file on disk should stay untouched. Reading existing files must behave as before.

WriteFormFile builds the whole file in memory with FormFileBytes and hands the result straight to os::FileReplace. Its comment promises that a failure while building the bytes leaves the stored form as it was, and that promise holds. It covers only failures that building notices, though. If the bytes come out complete but wrong, the function has no means of telling, and the replacement goes ahead.

Such bytes are possible because the reader is stricter than the writer has to be. The reader refuses sub-forms, page controls and sub-menus nested deeper than 32, and that limit is described as one that applies while reading, so writing a deeper form probably succeeds. Embedded pictures are another source: they are stored as raw bytes and read back by the size or end that their own data declares. A picture whose data disagrees with its real length puts everything behind it out of step.

The cost of this is lopsided. While the save runs, the user still has the form open and the old file is still good. After the save, the old file is gone, and the loss shows only at the next opening, when the model in memory may no longer exist. The right moment to find out is between building the bytes and calling os::FileReplace, so I put the check there.

The check is simply a second reading. I load the finished bytes into a scratch TLmxMask at kCurrentFormVersion and throw the scratch model away. That uses the same LoadFromStream that will open the file later, so the check cannot drift from what the reader accepts. A separate list of rules, such as a nesting limit or picture sizes, would have to be kept in step with the reader by hand and would miss whatever nobody thought of.

ReadFormBytes already contains the loading step, with its try block and the conversion from a stream offset to a file position. I move that step into LoadMask, which both paths use. It answers a TMaskRead: whether the mask was read to its end, and the position in the file where the mask ended or where the bytes ran out. The header length becomes kFormHeaderSize, since the size test, the subspan and both position calculations must agree on it.

LoadMask returns a result for a short stream instead of throwing the finished message, because the two callers need different texts. When a file is opened, saying that the Formulardatei is damaged is correct. During a save no file is damaged, and the same sentence would send the user looking at the wrong thing. ReadFormBytes therefore builds its present message from loaded.Position, and the save words its own. An EFormError raised while loading still passes through LoadMask, so opening a refused form reports what it does today.

Take a form whose built file is 500 bytes long and whose reading asks for missing bytes at stream offset 480. Under the present lines the 500 bytes replace the old file and WriteFormFile returns normally. The next opening then reports damage at position 488, which is 480 plus the 8 header bytes. Under the new lines CheckReadsBack gets a TMaskRead with Complete false and Position 488, raises an EFormError that names the form and this position, and os::FileReplace is never called.

The opposite case is a mask that ends too early. If the reading of the same 500 bytes finishes at stream offset 450, Position is 458 and 42 bytes are left over. ReadFormBytes never looks at what is left in the stream, so such a file opens today, probably with parts of the form wrong or missing. For a save, leftover bytes mean that the reader and the writer disagree, so I refuse it. For reading I keep the tolerance, because refusing would shut out files that open now. A healthy form of 500 bytes gives Position 500, which equals bytes.size(), and the save continues as before.

I considered going further by writing the scratch model out again and comparing the two byte vectors, as the fuzz target does. That target compares forms that have already been through the reader once. A model built in memory may hold values that the reader normalises, and then a harmless difference would block a legitimate save. So the check shows that the form can be read from its first byte to its last, but it does not prove that each field returns with the same value.

The check belongs in WriteFormFile and not in FormFileBytes. The tests and the fuzz target call FormFileBytes to get raw bytes and then read them themselves, and a function that produces bytes should not start refusing models they want to examine. I state that division in the comment above FormFileBytes. Callers of WriteFormFile, such as the project window model, get the refusal as an EFormError, the type they already receive when a save fails, so they probably need no change.

The price is one extra parse and one temporary model per save. Saving a form is a user action that already ends in a synced file replacement, so I accept that cost without an option to switch it off. The scratch model does not get its picture names made absolute, because only the end of the reading matters. Any other exception during the second reading, such as a failed allocation, also leaves WriteFormFile before the file is touched.

A test should save a good form, then try to save one nested 33 deep under the same name, expect an EFormError that contains the form's name, and compare the file on disk byte for byte with the first save. A second case should give a macro field a bitmap shorter than its 14-byte file header and expect the same outcome. For reading, a truncated file should still report the same position as now, and a valid file with a few extra bytes at its end should still open.

@@ -13,6 +13,9 @@
 namespace cvd::forms {
 
 namespace {
+
+// The six magic bytes and the two-byte version before the mask.
+constexpr size_t kFormHeaderSize = 8;
 
 // Messages name the file without its folder.
 std::string NamePart(const std::string& fileName) {
@@ -36,6 +39,49 @@
   return std::move(file.Bytes);
 }
 
+// How far the mask behind the header could be read.
+struct TMaskRead {
+  bool Complete = false;  // false: the bytes ran out before the mask's end
+  size_t Position = 0;    // in the file: the mask's end, or where bytes were missing
+};
+
+// Loads the mask of Bytes, a whole form file whose header has been checked, into Fresh. An
+// EFormError from loading passes through unchanged; Fresh is then part-read, as it is when the
+// bytes run out.
+TMaskRead LoadMask(TLmxMask& fresh, std::span<const uint8_t> bytes, int version) {
+  TLmxReadStream in(bytes.subspan(kFormHeaderSize));
+  try {
+    fresh.LoadFromStream(in, version);
+  } catch (const app::ELmxStreamError& e) {
+    // The stream starts behind the 8-byte header, so its offset 100 is position 108 of the file.
+    return {false, e.Offset() + kFormHeaderSize};
+  }
+  return {true, in.Position() + kFormHeaderSize};
+}
+
+// Raises EFormError unless Bytes, a form file just built, reads back from its first byte to its
+// last. The scratch model is thrown away: only where its reading ends matters.
+void CheckReadsBack(std::span<const uint8_t> bytes, const std::string& name) {
+  const std::string refused = "Das Formular " + name +
+                              " wird nicht gespeichert, weil es sich aus der Datei nicht wieder "
+                              "vollst\xE4" "ndig lesen lie\xDF" "e.\r\n";
+  TLmxMask again;
+  TMaskRead loaded;
+  try {
+    loaded = LoadMask(again, bytes, kCurrentFormVersion);
+  } catch (const EFormError& e) {
+    // The reader refuses the form itself; its text says why.
+    throw EFormError(refused + e.what());
+  }
+  if (!loaded.Complete)
+    throw EFormError(refused + "Die Daten enden an Stelle " + std::to_string(loaded.Position) +
+                     " zu fr\xFC" "h.");
+  // Bytes left over mean that the reader took some part for shorter than it was written.
+  if (loaded.Position != bytes.size())
+    throw EFormError(refused + "Hinter dem Formularende an Stelle " + std::to_string(loaded.Position) +
+                     " folgen noch " + std::to_string(bytes.size() - loaded.Position) + " Bytes.");
+}
+
 }  // namespace
 
 // The file is six magic bytes, a two-byte version and the mask. The model changes only at
@@ -47,7 +93,7 @@
   // bytes with the right magic passes here and is reported as too short below.
   if (bytes.size() < 6 || std::memcmp(bytes.data(), kFormMagic, 6) != 0)
     throw EFormError("Wrong form file type.");
-  if (bytes.size() < 8)
+  if (bytes.size() < kFormHeaderSize)
     throw EFormError("Die Formulardatei " + name + " ist an Stelle 6 besch\xE4" "digt (zu kurz).");
   // The version is little-endian: 3B 00 is 59, the newest accepted, while 2A 00 is 42 and falls
   // below the oldest, 43.
@@ -62,15 +108,11 @@
                      "ge\xF6" "ffnet werden.\r\nInstallieren Sie bitte die aktuellste CorvoDB Studio Version "
                      "oder wenden Sie sich an den Hersteller.");
   TLmxMask fresh;
-  TLmxReadStream in(bytes.subspan(8));
-  try {
-    fresh.LoadFromStream(in, version);
-  } catch (const app::ELmxStreamError& e) {
-    // The stream starts behind the 8-byte header, so its offset 100 is reported as position 108 of
-    // the file. An EFormError from loading passes through unchanged.
-    throw EFormError("Die Formulardatei " + name + " ist an Stelle " + std::to_string(e.Offset() + 8) +
+  const TMaskRead loaded = LoadMask(fresh, bytes, version);
+  // Bytes behind the mask's end are ignored here; only a save insists on the exact end.
+  if (!loaded.Complete)
+    throw EFormError("Die Formulardatei " + name + " ist an Stelle " + std::to_string(loaded.Position) +
                      " besch\xE4" "digt (sie endet zu fr\xFC" "h).");
-  }
   // The names are resolved against the folder the file was read from, before the model takes them
   // over.
   fresh.MakeFileNamesAbsolute(FolderOf(fileName));
@@ -82,7 +124,8 @@
   return ReadFormBytes(model, LoadWholeFile(fileName), fileName);
 }
 
-// The model is not const because its file names are rewritten for the time of the writing.
+// The model is not const because its file names are rewritten for the time of the writing. Whether
+// the bytes can be read again is not tested here but in WriteFormFile, before they reach the disk.
 std::vector<uint8_t> FormFileBytes(TLmxMask& model, const std::string& fileName) {
   TLmxWriteStream out;
   out.Put({reinterpret_cast<const uint8_t*>(kFormMagic), 6});
@@ -106,9 +149,10 @@
 }
 
 void WriteFormFile(TLmxMask& model, const std::string& fileName) {
-  // The bytes are complete before the file is touched, so a failure while building them leaves the
-  // stored form as it was.
+  // The bytes are complete and have been read back before the file is touched, so a failure while
+  // building them, or a form that could not be opened again, leaves the stored form as it was.
   const auto bytes = FormFileBytes(model, fileName);
+  CheckReadsBack(bytes, NamePart(fileName));
   const os::TReplaced saved = os::FileReplace(fileName, bytes.data(), static_cast<int64_t>(bytes.size()), 0666);
   if (!saved)
     throw EFormError("Das Formular " + NamePart(fileName) + " kann nicht gespeichert werden (Fehler " +
